On the web, a remote-configuration fetch follows the total time limit alone: the connect and stall limits are ignored. An answer that starts to arrive and then stops keeps the client waiting for the whole total limit, and the reason given afterwards is a general one.

Please make the web transport respect those two limits, so that a silent fetch counts as failed early, with a reason that says how long nothing arrived. A hidden or busy page must not by itself use up the limit. A late answer from a fetch that was given up or replaced must not reach a newer fetch.

`start()` converts `timeouts.totalSeconds` to milliseconds for `attr.timeoutMSecs`, and its comment admits that the connect and stall limits are not passed on. The cause is simple: the attributes of the Emscripten fetch API have one timeout and no field for a connect or stall limit. `landed()` then only repeats a flag that `finished()` sets, so between the request and the final callback nothing in the transport notices whether bytes are moving. If those limits are to mean anything here, the transport has to measure the silence itself.

With the default limits of 5 seconds to connect, 10 in total and 5 for a stall, take a server that sends part of its answer within the first second and then goes silent. Under the present lines `landed()` stays false until the browser's timeout at 10 seconds, and `finished()` records the status 0 text, which names a network error, a timeout or the origin rules together. With the new lines the silence reaches 5 seconds at about the sixth second. `landed()` then returns true, and the reason is "no byte from the server for 5 seconds".

The natural place to measure is `landed()`, because the client hands it to the answer gate as the readiness check, so it is probably asked about once per frame while a fetch is under way. A browser timer would be the alternative, but it would need its own cancellation and its own link back to the entry. Counting inside `landed()` needs neither, and the count simply ends when the entry is taken. An `onprogress` callback resets the count whenever bytes arrive.

The browser does not tell this code when the connection is open, so I cannot apply the connect limit on its own. Until the first progress event I therefore allow the sum of `connectSeconds` and `stallSeconds`, and after it `stallSeconds` alone. With the defaults the first sum is 10 seconds, the same as the total limit, so a server that is merely slow to begin its answer is not cut off noticeably earlier than today. If the total limit is set to 30 seconds and the other two stay at 5, a server that never answers is given up after about 10 seconds instead of 30.

Comparing the current time with the time of the last byte would be wrong on a web page. If the page is hidden, frames may stop, and if a frame blocks for several seconds, progress events can be queued while `landed()` is the first thing to run afterwards. A plain difference would then report a stall although the data has arrived. So I add up the time between calls and let one gap count for at most 250 milliseconds. A block of 8 seconds adds a quarter of a second, and the queued events get a chance to reset the count before the next call. The price is that below four frames per second the limit takes longer than its nominal value, but the total limit still applies.

Giving up early creates a situation that matters for the existing lookup. The browser's fetch is still running, while the client is free to call `start()` again. `finished()` finds the entry by client pointer alone, so a late failure of the first fetch would land in the entry of the second and mark it failed. Each fetch therefore gets a number, stored in the entry and carried in `userData`, and a callback only touches an entry that has the same number and has not landed yet. If fetch 1 is given up and fetch 2 is started, the late callback of fetch 1 finds no match, and its answer is dropped. The same rule covers a fetch that is replaced while it is still running, which is what the header already promises.

I considered closing the stalled fetch at once to save the transfer. As far as I know, `emscripten_fetch_close` calls `onerror` for a fetch that is still in flight, and here `onError` leads to `finished()`, which closes the fetch again. Avoiding that loop would need extra state. Leaving the abandoned fetch alone is simpler: its own timeout still ends it, and `finished()` closes it whether or not an entry matches.

A `stallSeconds` of zero or less needs a meaning, since giving up immediately would make every fetch fail. I treat it as no limit on silence, which leaves the total timeout as the only bound, as it is today.

A test should use a stubbed fetch API and real or controlled time. It should check that silence after a progress event fails after `stallSeconds`, that silence before any progress is allowed the sum, and that regular progress never triggers the limit. It should also check that one long gap between two calls of `landed()` does not end the fetch by itself. Finally, the late callback of a given-up fetch must leave a newer entry untouched, and that late fetch must still be closed.

@@ -1,12 +1,15 @@
 /*
  * Runs the browser's fetch for a client and holds the answer until it is collected. start() opens
- * an entry keyed by the client, the browser's callback fills it, landed() reports that, and take()
- * removes it and hands over the body or the reason.
+ * an entry keyed by the client, the browser's callback fills it, landed() reports that or gives up
+ * on a fetch gone quiet, and take() removes it and hands over the body or the reason.
  */
 #include "services/remote_config_transport_web.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -14,20 +17,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+/// The most that one gap between two calls of landed() counts as silence.
+constexpr std::chrono::milliseconds kLongestStep{250};
+
 struct Pending {
     bool landed = false, ok = false;
     std::string body, why;
+    std::uintptr_t number = 0;  ///< of the fetch that fills it
+    long connectSeconds = 0, stallSeconds = 0;
+    bool moved = false;         ///< part of the answer has arrived
+    Clock::duration quiet{};    ///< silence counted since the start or the last progress
+    Clock::time_point counted;  ///< up to when `quiet` is counted
 };
 std::map<const RemoteConfigClient*, Pending>& pending() {
     static std::map<const RemoteConfigClient*, Pending> p;
     return p;
 }
 
+// The entry still waiting for this very fetch; null once it was taken, replaced or given up.
+Pending* waitingFor(const emscripten_fetch_t* f) {
+    const auto number = reinterpret_cast<std::uintptr_t>(f->userData);
+    for (auto& entry : pending())
+        if (entry.second.number == number && !entry.second.landed) return &entry.second;
+    return nullptr;
+}
+
+// Counts the silence up to now and gives the fetch up once it exceeds the limits.
+void countQuiet(Pending& p) {
+    const auto now = Clock::now();
+    // Capped, because after a hidden or busy spell progress may have happened but not been reported.
+    p.quiet += std::min<Clock::duration>(now - p.counted, kLongestStep);
+    p.counted = now;
+    if (p.stallSeconds <= 0) return;
+    // The browser does not tell when the connection opens, so the first byte gets both limits.
+    const long limit = p.moved ? p.stallSeconds : p.connectSeconds + p.stallSeconds;
+    if (p.quiet < std::chrono::seconds(limit)) return;
+    p.landed = true;
+    p.why = "no byte from the server for " + std::to_string(limit) + " seconds";
+}
+
+void onProgress(emscripten_fetch_t* f) {
+    if (Pending* p = waitingFor(f)) {
+        p->moved = true;
+        p->quiet = Clock::duration::zero();
+        p->counted = Clock::now();
+    }
+}
+
 void finished(emscripten_fetch_t* f, bool ok) {
-    // Without an entry for the client the answer is dropped, but the fetch is closed either way.
-    auto it = pending().find(static_cast<const RemoteConfigClient*>(f->userData));
-    if (it != pending().end()) {
-        Pending& p = it->second;
+    // Without an entry waiting for it the answer is dropped, but the fetch is closed either way.
+    if (Pending* waiting = waitingFor(f)) {
+        Pending& p = *waiting;
         p.landed = true;
         p.ok = ok;
         // Copied because closing the fetch below frees its data.
@@ -44,15 +85,22 @@
 }  // namespace
 
 void start(const RemoteConfigClient* client, const std::string& address, const RemoteTimeouts& timeouts) {
-    pending()[client] = Pending{};
+    static std::uintptr_t lastNumber = 0;
+    Pending& p = pending()[client];
+    p = Pending{};
+    p.number = ++lastNumber;
+    p.connectSeconds = timeouts.connectSeconds;
+    p.stallSeconds = timeouts.stallSeconds;
+    p.counted = Clock::now();
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // Seconds become milliseconds, so the default 10 gives 10000; the connect and stall limits are
-    // not passed on.
+    // Seconds become milliseconds, so the default 10 gives 10000; the browser takes no connect or
+    // stall limit, so landed() watches those.
     attr.timeoutMSecs = static_cast<unsigned long>(timeouts.totalSeconds * 1000);
-    attr.userData = const_cast<RemoteConfigClient*>(client);
+    attr.userData = reinterpret_cast<void*>(p.number);
+    attr.onprogress = onProgress;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
     emscripten_fetch(&attr, address.c_str());
@@ -60,7 +108,9 @@
 
 bool landed(const RemoteConfigClient* client) {
     auto it = pending().find(client);
-    return it != pending().end() && it->second.landed;
+    if (it == pending().end()) return false;
+    if (!it->second.landed) countQuiet(it->second);
+    return it->second.landed;
 }
 
 bool take(const RemoteConfigClient* client, size_t maxBytes, std::string& body, std::string& why) {
